While the lock screen waits for a face, face_hint answers null for an unknown challenge, a disabled face method, a locked face guard, a hint asked too early, an old enrolment and no enrolment alike. The page cannot tell whether to ask again shortly, wait, or stop.

Let a caller pass an optional boolean "explain". When it is true, answer an object with "match" (true, false or null), "reason" (a word or null) and "retryAfterMs". Use "tooSoon" for an early hint, and verify_face's words for the other reasons. Without "explain", replies stay exactly as they are.

face_hint has one way of saying that it did not compare the frame: it returns Json(nullptr). It does so when the challenge is not pending or face is not enabled, when the face guard still imposes a wait, when the hint falls inside kHintIntervalMs or loses the race for it, and when the stored face is not ready. These causes call for different behaviour from the page. A hint inside the interval is worth repeating a fraction of a second later, a locked guard is worth a countdown, and a missing enrolment is not worth another frame.

The information exists at each of those returns and is simply dropped. The guard branch holds the exact wait in milliseconds, the interval branch holds the time of the last hint, and the stored face has a state that separates reenrol from the not-enrolled case. So the job is to carry a reason and a wait out of the function. No new check is needed.

A page written for today's command expects a bare true, false or null, so I cannot change the default reply. An optional argument fits the dispatcher well: a parameter of type std::optional<bool> takes a missing key or null as none, so existing calls decode as before. A value that is not a boolean is refused by the argument decoder, as for any other boolean argument. The alternative, a second command such as an explained variant of the hint, would need its own entry and would share the same interval, so I prefer one command with one extra key.

Inside the file I separate deciding from answering. A small Hint record holds the optional match, the optional reason and the wait, and hint_for returns it from the places where face_hint returns JSON now. hint_json then produces either the plain value or the object. This keeps the explain flag out of the checks, so the two forms cannot drift apart: both are made from the same record, and "match" in the object is the very value that the plain form would return.

For the reasons I reuse the words that a verification already answers with. load_enrolled says "reenrol" and "notEnrolled", and the shared verification code says "unknownChallenge" and "lockedOut", while the face method's own answer when it is disabled is "methodDisabled". A page that handles verify_face therefore knows these words already. Only the hint interval has no counterpart there, so "tooSoon" is the one new word. The combined condition on the challenge and the method has to become two conditions, tested in the same order, because each needs its own word.

The mapping from the stored face's state to a word is at present written out in load_enrolled. Copying it into the hint would leave two places to keep in step, so I move it into enrolment_problem, which gives none for ready and a word otherwise. load_enrolled still tests readiness at the same point, after loading, and refuses with the same words, so verify_face answers the same as today.

The wait for "tooSoon" needs some care. The simple value, kHintIntervalMs minus elapsed, is wrong in two situations. If the clock has gone back, elapsed is 0 although the next hint is possible only once the clock passes last by the whole interval. If the exchange is lost, elapsed was computed from an older time. Computing last plus kHintIntervalMs and subtracting now covers both, because a failed compare_exchange_strong loads the current value into last. A winner may have read its clock much earlier than the loser did, so I return 0 when that moment is not after now, which also prevents the unsigned subtraction from wrapping.

Take a last hint at 1000000 and a new call at 1000100, with a pending challenge, face enabled and no guard wait. elapsed is 100, which is below 250, so the present code answers null. The new code still answers null without "explain"; with it, the answer is {"match":null,"reason":"tooSoon","retryAfterMs":150}. If instead the guard imposes a wait of 30000 milliseconds, today's answer is again null, and the explained one has "lockedOut" and 30000.

When the frame is compared, the plain reply remains the boolean result of the threshold test, and the explained reply is for example {"match":true,"reason":null,"retryAfterMs":0}. I deliberately leave the similarity itself out of the object. The page needs to know whether the frame matches and when to ask again, and a graded score would disclose more than the command does today without helping with either.

The interval is still claimed before the templates are loaded, and I keep that order because it limits how often the stored face is read. One consequence is that an explained call with no enrolment hears "notEnrolled" first, and another call within the interval hears "tooSoon". That is accurate for each call, and a page that acts on the first reason does not send the second. Similarly, retryAfterMs is 0 for the reasons that no waiting cures, so a reader has to look at the reason and not take 0 as an invitation to ask again.

On the table side, face_hint gets the third type and the key "explain" in the matching position, since keys are paired with parameters by order. The views stay the same. A test that pins the exact key list of the command table, if there is one, would notice the extra key, so that has to be checked. The comment at the top of the file should mention the option, because it describes what the two commands are for.

Tests should first fix the compatibility: with the key absent, null or false, each cause still gives a bare null and a compared frame a bare boolean. Then, with "explain" true, there should be one case per reason, with the wait checked for the guard and for the interval under a controlled clock. A clock moved back, say last at 1000000 and now at 999900, should give 350. A last case should send a string as "explain" and expect a refusal that leaves the time of the last hint unmoved.

@@ -1,8 +1,12 @@
 // verify_face (a challenge answered with a burst of camera frames) and face_hint (does this
 // frame already show the enrolled face?). Only a burst that steadily matched somebody else's
 // face costs the user an attempt of the face guard: a missing blink or turn, a bad burst or a
-// blink by another face cost nothing.
+// blink by another face cost nothing. A hint never costs an attempt; a page that passes "explain"
+// with it also hears why a frame was not compared and how long to wait.
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -43,13 +47,24 @@
     std::vector<face::Descriptor> templates;
 };
 
+// The answer's word while the stored face cannot be compared with; none when it can.
+std::optional<std::string_view> enrolment_problem(face::StoredFace::State state) {
+    switch (state) {
+        case face::StoredFace::State::ready:
+            return std::nullopt;
+        case face::StoredFace::State::reenrol:
+            return "reenrol";
+        case face::StoredFace::State::not_enrolled:
+            break;
+    }
+    return "notEnrolled";
+}
+
 Expected<Enrolled, Reply> load_enrolled(core::Core& core) {
     const face::FaceConfig config = face::face_config(core.setup.settings.get());
     face::StoredFace stored = face::load_face_templates(core);
-    if (stored.state == face::StoredFace::State::reenrol)
-        return unexpected(Reply(verify_result_json(verify_refusal("reenrol"))));
-    if (stored.state != face::StoredFace::State::ready)
-        return unexpected(Reply(verify_result_json(verify_refusal("notEnrolled"))));
+    if (const auto problem = enrolment_problem(stored.state))
+        return unexpected(Reply(verify_result_json(verify_refusal(*problem))));
     return Enrolled{config, std::move(stored.templates)};
 }
 
@@ -80,24 +95,52 @@
     co_return co_await verify(call, std::move(id), kFace, load_enrolled, check);
 }
 
-Reply face_hint(Call& call, std::string id, face::DescriptorArg descriptor) {
-    core::Core& core = *call.core;
-    if (!challenge_pending(core, id) || !method_enabled(core, "face")) return Json(nullptr);
+// How a hint ended: a frame that was compared has a match, any other a reason.
+struct Hint {
+    std::optional<bool> match;
+    std::optional<std::string_view> reason;  // a literal: it outlives the command
+    std::uint64_t retry_after_ms = 0;        // 0: no wait to tell of
+
+    static Hint compared(bool match) { return {match, std::nullopt, 0}; }
+    static Hint skipped(std::string_view reason, std::uint64_t retry_after_ms = 0) {
+        return {std::nullopt, reason, retry_after_ms};
+    }
+};
+
+// true, false or null; explained: {"match" (the same), "reason" (text or null), "retryAfterMs"}.
+Json hint_json(const Hint& hint, bool explain) {
+    Json match = hint.match ? Json(*hint.match) : Json(nullptr);
+    if (!explain) return match;
+    Json reason = hint.reason ? Json(std::string(*hint.reason)) : Json(nullptr);
+    return Json{{"match", std::move(match)},
+                {"reason", std::move(reason)},
+                {"retryAfterMs", hint.retry_after_ms}};
+}
+
+Hint hint_for(core::Core& core, std::string_view id, const face::Descriptor& descriptor) {
+    if (!challenge_pending(core, id)) return Hint::skipped("unknownChallenge");
+    if (!method_enabled(core, "face")) return Hint::skipped("methodDisabled");
     const std::uint64_t now = core.services.clock->now_ms();
     const std::uint64_t wait =
         core.unlock.face_guard.with([&](core::Guard& guard) { return core::remaining_wait(guard, now); });
-    if (wait != 0) return Json(nullptr);
+    if (wait != 0) return Hint::skipped("lockedOut", wait);
     // Of two hints racing inside one interval, only the one that moves the time on proceeds.
     std::uint64_t last = core.unlock.last_face_hint_at.load();
     const std::uint64_t elapsed = now > last ? now - last : 0;
     if (elapsed < kHintIntervalMs || !core.unlock.last_face_hint_at.compare_exchange_strong(last, now)) {
-        return Json(nullptr);
+        // A lost race has put the winner's time in `last`, so the wait counts from that hint.
+        const std::uint64_t next = last + kHintIntervalMs;
+        return Hint::skipped("tooSoon", next > now ? next - now : 0);
     }
     const face::StoredFace stored = face::load_face_templates(core);
-    if (stored.state != face::StoredFace::State::ready) return Json(nullptr);
+    if (const auto problem = enrolment_problem(stored.state)) return Hint::skipped(*problem);
     const float threshold =
         core.setup.settings.read([](const core::Settings& s) { return s.face_threshold; });
-    return Json(threshold <= face::face_similarity(descriptor.values, stored.templates));
+    return Hint::compared(threshold <= face::face_similarity(descriptor, stored.templates));
+}
+
+Reply face_hint(Call& call, std::string id, face::DescriptorArg descriptor, std::optional<bool> explain) {
+    return hint_json(hint_for(*call.core, id, descriptor.values), explain.value_or(false));
 }
 
 }  // namespace
@@ -106,8 +149,8 @@
     std::vector<commands::Command> table;
     table.push_back(commands::task<std::string, std::vector<face::Frame>>(
         "verify_face", {"id", "frames"}, commands::kLockScreenViews, verify_face));
-    table.push_back(commands::immediate<std::string, face::DescriptorArg>(
-        "face_hint", {"id", "descriptor"}, commands::kLockScreenViews, face_hint));
+    table.push_back(commands::immediate<std::string, face::DescriptorArg, std::optional<bool>>(
+        "face_hint", {"id", "descriptor", "explain"}, commands::kLockScreenViews, face_hint));
     return table;
 }
 
